DrawLevelMap does a lot of small heap work for what it computes. It allocates a hash node and a vector for each distinct edge in the level, a vector for each sector that opens onto another, and a tree node for each line it draws. On large levels the container overhead grows with every edge, though most edges belong to no floor at all. Make the edge and neighbour bookkeeping cheap, so that its allocations no longer scale with the number of edges or sectors. The resulting map must stay identical, including which lines are walls or ledges and the order of Lines.

DrawLevelMap needs to know, for each edge of a shown floor, which other surfaces have that edge. Today it answers this with surfacesOfEdge, an unordered_map from EdgeKey to a vector of surface indices. Every edge of every surface goes in, so each distinct edge costs a hash node plus a heap buffer for a vector that probably holds only a few ints. Walls and ceilings pay this price as well, although their edges matter only where a floor shares them.

Two more containers have the same shape. The adjoined table is a vector of vectors, one per sector, and each insertion does a linear std::find to keep the neighbours unique. The lines table is a std::map that exists for two reasons: to emit an edge shared by two floors once, and to hand Lines over in key order. A final loop then copies its values into map.Lines.

The cause is that the code is organised by floor, while the question it asks is about edges. It walks the floors, looks up each edge by hash, and repairs the result afterwards through the ordered map. If the edges themselves are the sequence being walked, the lookup, the deduplication and the ordering all come from one sort.

So I collect one small record per surface edge, the key and the surface index, in a flat vector called uses. Its size is known in advance as the sum of the surfaces' vertex counts, because each polygon contributes as many edges as it has vertices, the closing one included. One reserve and one std::sort then replace the whole hash table. After the sort, all surfaces that share an edge form one contiguous run.

The second pass goes over these runs. Within a run, each entry that is a floor of a sector shown on the map is tested against the other entries with the same rules as now: a solid non-floor surface of the same sector makes it a wall, while a solid floor of the same sector, or a floor of an adjoined sector, means the floor goes on. The floor's verdict also stays the same. If the floor goes on and no wall meets the edge, that floor asks for no line; otherwise it asks for a wall or a ledge.

The run then combines the verdicts. Today try_emplace adds the first line for a key, and a later wall turns an existing ledge into a wall. Taking the logical or of the wall verdicts across the run gives the same answer in any order. One MapLine at most is pushed per run, and because the runs come in ascending key order, map.Lines receives exactly the order the std::map produced.

A small example shows the equivalence. Take a floor, surface 0, with vertices 0, 1, 2, 3, and a solid wall, surface 1, with vertices 1, 0, 4, 5, both in sector 0, which is shown. Today surfacesOfEdge ends up with seven keys, hence seven nodes and seven vectors, and the vector for edge 0-1 holds both surfaces. The lines are 0-1 as Wall, then 0-3, 1-2 and 2-3 as Ledge, in that order.

With the flat vector, the same input gives eight records in one allocation. Sorted, they form seven runs: 0-1 with both surfaces, then 0-3, 0-4, 1-2, 1-5, 2-3 and 4-5 with one each. The runs 0-4, 1-5 and 4-5 contain only the wall, so they push nothing. The others push 0-1 as Wall and 0-3, 1-2, 2-3 as Ledge, which is the same list.

A second case tests the combining step. Suppose floors of sectors 0 and 1 share an edge, the two sectors adjoin each other, and sector 1 also has a solid wall on that edge. Seen from sector 0 the floor goes on, because the wall belongs to another sector, so that floor asks for nothing. Seen from sector 1 there is a wall. Today the result is a single Wall, and the run gives a single Wall too, whichever floor comes first.

For the neighbour table I use the same idea: a sorted vector of directed sector pairs, deduplicated once after the loop and queried with std::binary_search. KeyOf is no help here, since it orders its arguments, and an adjoin from sector 0 to sector 1 says nothing by itself about the way back. The pair therefore keeps its order: 0 to 1 packs to 1, while 1 to 0 packs to 4294967296. A floor whose Sector is -1 can still be queried as the other side. Its low half becomes the largest 32-bit value, and no stored pair has that value because only sectors of 0 or more are pushed, so the query fails as the present std::find does.

Degenerate polygons deserve a check. If a surface runs along the same edge twice, its index appears twice in the run, just as it appears twice in the present vector. Both versions skip every entry with the floor's own index, so such a floor never counts as its own neighbour. The second visit repeats the same verdict and changes nothing. A one-vertex surface gives an edge from a vertex to itself, and that is a key like any other.

I did consider keeping surfacesOfEdge and merely filling it from floors first, which would cut the number of entries. That needs an extra pass and still allocates a node and a vector per floor edge, and the std::map would have to stay. Looking up each floor edge in the sorted vector with std::equal_range would also work, but the lines would then still need sorting and deduplication. Walking the runs makes both unnecessary.

Line endpoints come back out of the key: the high half is the lower vertex index and the low half the higher, which is precisely what std::min and std::max give now. The header comment has to describe the new order of work, and the remark that edges are sorted below needs another verb, because sorting now means something literal here. The includes for map and unordered_map go, and utility comes in for the std::move that this function already uses.

The signature and the LevelMap it fills are untouched, so the command line, the fuzz target and the existing tests need no change, and the benchmark already times DrawLevelMap apart from MapSvg. A test worth having compares Lines directly, with kinds and order, for the two examples above, and includes the second one with the surfaces listed in the opposite order. A step down, where a portal meets the edge but the adjoined floor does not, should still give a Ledge, and an edge whose only floor is in a hidden sector should still give no line.

@@ -1,8 +1,9 @@
 /*
- * Turns a LevelGeometry into a top-down map and then into SVG text. DrawLevelMap first indexes
- * which surfaces share each undirected edge, which surface owns each adjoin and which sectors each
- * sector opens onto. It then keeps the floor surfaces of sectors not hidden on the map, records
- * their mean heights, the height range and the XY bounds, and sorts each floor edge into wall,
+ * Turns a LevelGeometry into a top-down map and then into SVG text. DrawLevelMap first sorts the
+ * edges of all surfaces so that surfaces sharing an undirected edge lie together, and finds which
+ * surface owns each adjoin and which sectors each sector opens onto. It then keeps the floor
+ * surfaces of sectors not hidden on the map and records their mean heights, the height range and
+ * the XY bounds. Last it walks the sorted edges and makes each edge of a kept floor a wall, a
  * ledge or not drawn. MapSvg must be given the same geometry the map came from, since floors and
  * lines hold vertex indices into it and the starts are read from it directly. It paints floors
  * shaded by height, then lines, then starts, with y flipped.
@@ -12,8 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace gobshelf {
 
@@ -29,6 +29,25 @@
     return (static_cast<EdgeKey>(lo) << 32) | hi;
 }
 
+// One edge of one surface. In sorted order all uses of an edge are neighbours.
+struct EdgeUse {
+    EdgeKey Key = 0;
+    int Surface = -1;
+    bool operator<(const EdgeUse& other) const {
+        return Key != other.Key ? Key < other.Key : Surface < other.Surface;
+    }
+};
+
+using SectorPair = std::uint64_t;
+
+// A sector and one it opens onto. Unlike an edge the pair has a direction: PairOf(0, 1) is 1 and
+// PairOf(1, 0) is 1 << 32.
+SectorPair PairOf(int from, int to) {
+    const auto high = static_cast<std::uint32_t>(from);
+    const auto low = static_cast<std::uint32_t>(to);
+    return (static_cast<SectorPair>(high) << 32) | low;
+}
+
 // A surface outside every sector's range, with sector -1, is treated like one in a hidden sector.
 bool Hidden(const LevelGeometry& level, int sector) {
     return sector < 0 ||
@@ -47,23 +66,28 @@
 
 LevelMap DrawLevelMap(const LevelGeometry& level) {
     LevelMap map;
-    // Which surfaces have each edge: the floors, per sector, and every surface.
-    std::unordered_map<EdgeKey, std::vector<int>> surfacesOfEdge;
+    // Every edge of every surface, in one block. A polygon has as many edges as vertices.
+    std::size_t edges = 0;
+    for (const LevelSurface& surface : level.Surfaces)
+        edges += surface.Vertices.size();
+    std::vector<EdgeUse> uses;
+    uses.reserve(edges);
     // Each polygon contributes all of its edges, including the closing one from its last vertex
     // back to its first.
     for (std::size_t s = 0; s < level.Surfaces.size(); ++s) {
         const auto& v = level.Surfaces[s].Vertices;
         for (std::size_t k = 0; k < v.size(); ++k)
-            surfacesOfEdge[KeyOf(v[k], v[(k + 1) % v.size()])].push_back(static_cast<int>(s));
-    }
+            uses.push_back({KeyOf(v[k], v[(k + 1) % v.size()]), static_cast<int>(s)});
+    }
+    std::sort(uses.begin(), uses.end());
     // The surface each adjoin belongs to: the other side of an adjoin is its mirror's surface.
     std::vector<int> surfaceOfAdjoin(level.Adjoins.size(), -1);
     // If two surfaces name the same adjoin, the later surface wins.
     for (std::size_t s = 0; s < level.Surfaces.size(); ++s)
         if (const int a = level.Surfaces[s].Adjoin; a >= 0)
             surfaceOfAdjoin[static_cast<std::size_t>(a)] = static_cast<int>(s);
-    // The sectors each sector's adjoins lead to.
-    std::vector<std::vector<int>> adjoined(level.Sectors.size());
+    // The sectors each sector's adjoins lead to, as pairs sorted for the search below.
+    std::vector<SectorPair> adjoined;
     // The neighbour sector is found by following adjoin, then its mirror adjoin, then the mirror's
     // surface, then that surface's sector. A missing or unowned mirror adds nothing, and each
     // neighbour is listed once.
@@ -72,15 +96,14 @@
         const int mirror = level.Adjoins[static_cast<std::size_t>(surface.Adjoin)].Mirror;
         const int across = mirror < 0 ? -1 : surfaceOfAdjoin[static_cast<std::size_t>(mirror)];
         const int next = across < 0 ? -1 : level.Surfaces[static_cast<std::size_t>(across)].Sector;
-        auto& list = adjoined[static_cast<std::size_t>(surface.Sector)];
-        if (next >= 0 && std::find(list.begin(), list.end(), next) == list.end())
-            list.push_back(next);
-    }
+        if (next >= 0) adjoined.push_back(PairOf(surface.Sector, next));
+    }
+    std::sort(adjoined.begin(), adjoined.end());
+    adjoined.erase(std::unique(adjoined.begin(), adjoined.end()), adjoined.end());
     const auto isFloor = [&](int s) {
         return (level.Surfaces[static_cast<std::size_t>(s)].Flags & kFloorSurface) != 0;
     };
 
-    std::map<EdgeKey, MapLine> lines;
     bool any = false;
     // The first point seeds the bounds, so the default zeros never widen them.
     const auto grow = [&](double x, double y) {
@@ -96,7 +119,7 @@
     for (std::size_t s = 0; s < level.Surfaces.size(); ++s) {
         const LevelSurface& floor = level.Surfaces[s];
         // Only floors of sectors shown on the map are drawn or bound the map. Hidden floors are
-        // still found as neighbours when edges are sorted below.
+        // still found as neighbours when edges are judged below.
         if (!(floor.Flags & kFloorSurface) || Hidden(level, floor.Sector)) continue;
         MapFloor drawn;
         drawn.Vertices = floor.Vertices;
@@ -113,40 +136,48 @@
         map.MinHeight = std::min(map.MinHeight, drawn.Height);
         map.MaxHeight = std::max(map.MaxHeight, drawn.Height);
         map.Floors.push_back(std::move(drawn));
-
-        const auto& v = floor.Vertices;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            const int a = v[k], b = v[(k + 1) % v.size()];
-            const EdgeKey key = KeyOf(a, b);
-            bool wall = false, goesOn = false;
-            const auto& near = adjoined[static_cast<std::size_t>(floor.Sector)];
-            // The edge is dropped only when the floor goes on across it and no solid non-floor
-            // surface of the sector meets it; a wall outweighs going on.
-            for (int other : surfacesOfEdge[key]) {
-                if (other == static_cast<int>(s)) continue;
-                const LevelSurface& o = level.Surfaces[static_cast<std::size_t>(other)];
+    }
+
+    // Each run of equal keys is one edge with all the surfaces that have it. A run gives at most
+    // one line, so an edge shared by two floors is emitted once, and Lines come out in key order.
+    for (auto first = uses.cbegin(); first != uses.cend();) {
+        const auto last = std::find_if(first, uses.cend(), [&](const EdgeUse& use) {
+            return use.Key != first->Key;
+        });
+        bool shown = false, wall = false;
+        for (auto use = first; use != last; ++use) {
+            const LevelSurface& floor = level.Surfaces[static_cast<std::size_t>(use->Surface)];
+            if (!isFloor(use->Surface) || Hidden(level, floor.Sector)) continue;
+            bool solid = false, goesOn = false;
+            // This floor asks for no line only when it goes on across the edge and no solid
+            // non-floor surface of its sector meets it; a wall outweighs going on.
+            for (auto other = first; other != last; ++other) {
+                if (other->Surface == use->Surface) continue;
+                const LevelSurface& o = level.Surfaces[static_cast<std::size_t>(other->Surface)];
                 if (o.Sector == floor.Sector && o.Adjoin < 0) {
                     // A solid surface of the sector: a wall, or the floor going on.
-                    (isFloor(other) ? goesOn : wall) = true;
-                } else if (isFloor(other) &&
-                           std::find(near.begin(), near.end(), o.Sector) != near.end()) {
+                    (isFloor(other->Surface) ? goesOn : solid) = true;
+                } else if (isFloor(other->Surface) &&
+                           std::binary_search(adjoined.begin(), adjoined.end(),
+                                              PairOf(floor.Sector, o.Sector))) {
                     goesOn = true; // the floor of a sector this one adjoins
                 }
             }
             // A floor edge met by a solid wall becomes Wall. One met only by a portal whose next
             // sector's floor shares the edge is dropped. One met only by a portal with no adjoined
             // floor on that edge, such as a step down, becomes Ledge.
-            if (goesOn && !wall) continue;
-            const MapLine line{std::min(a, b), std::max(a, b),
-                               wall ? MapLine::Kind::Wall : MapLine::Kind::Ledge};
-            // Keying by the undirected edge emits an edge shared by two floors once, and a Wall
-            // from either side overrides a Ledge. std::map keeps Lines in key order.
-            const auto [it, added] = lines.try_emplace(key, line);
-            if (!added && wall) it->second.Of = MapLine::Kind::Wall;
-        }
-    }
-    for (const auto& [key, line] : lines)
-        map.Lines.push_back(line);
+            if (goesOn && !solid) continue;
+            shown = true;
+            // A Wall from either side overrides a Ledge.
+            wall = wall || solid;
+        }
+        // The key holds the lower vertex index in its high half and the higher in its low half.
+        if (shown)
+            map.Lines.push_back({static_cast<int>(first->Key >> 32),
+                                 static_cast<int>(first->Key & 0xffffffffu),
+                                 wall ? MapLine::Kind::Wall : MapLine::Kind::Ledge});
+        first = last;
+    }
     // Starts widen the bounds after the floors, so a start outside every floor still lies inside
     // the view.
     for (const PlayerStart& start : level.Starts)
